When the server's newest-records answer is valid JSON but one vehicle's part of it is malformed, the records are decoded anyway. A key sent as a number files its rows under vehicle 0, an array of the wrong length or a value that is neither a row nor null reads as "no record", and a repeated vehicle overwrites its earlier rows. The report then silently lacks expiry records. Such an answer should be refused with a DatabaseError that says which entry, or which table and vehicle, does not fit. Well-formed answers and the existing refusal text stay as they are.

LatestRecords::fromAnswer checks the answer only from the outside. It throws when there is not exactly one text, when that text does not parse, or when the document is not an array. Past that point nothing is refused. Each item goes through toArray, the first element goes through toString().toLongLong(), and any later element that is not an array is skipped as "no record of that kind". These Qt conversions do not fail; they give an empty array, an empty string or 0, so a malformed entry turns into plausible data.

The comment beside the key already admits the worst case: a JSON number gives an empty string and so key 0. Take a query over two datasets and the answer [[7, null, ["31", "7"]]]. Today vehicle.at(0).toString() is empty, key is 0, and the row is stored under vehicle 0 for the second dataset. A lookup for vehicle 7 finds nothing, which a caller cannot tell from a vehicle without that record. With the new code vehicleKey gets ok == false and throws "The newest records that the server sent cannot be read: entry 1 does not begin with a vehicle's key."

The second case is the length. The dataset at index i is read from element i + 1, so the query's dataset list fixes how many elements an entry must have. For two datasets and [["7", ["31", "7"]]], the present loop stores the row under the first dataset, reads element 2, gets an undefined value and skips it. That looks exactly like an explicit null. The new vehicleEntry compares the size with the number of datasets plus one and refuses with "entry 1 holds 2 values instead of 3." An entry with too many elements is refused as well, because then I cannot trust which element belongs to which dataset.

The third case is an element that is neither an array nor null, such as an object or a string. The condition !row.isArray() treats it like null. Only null means "no record" in the shape that the comment in query describes, so hasRow returns false for null alone, returns true for an array, and throws for anything else. At that point the key is known, so the message can give the table name and the vehicle's key, which are more useful to a person than a position in the array.

The fourth case is a vehicle that comes twice. The insert into the inner hash replaces the earlier row, but only for the datasets where the second entry has one, so the result can mix rows of two entries. The function is described as answering for each vehicle of the group, so a second entry for one key is a fault in the answer. I keep a QSet of the keys already read and refuse on a repeat. Looking in data.m_rows instead would miss a vehicle whose first entry held only nulls, because such an entry stores nothing.

I choose to refuse the whole answer rather than skip the bad entry and keep the others. The records end up in a printed report about expiry dates, and a gap there reads as "nothing recorded". The contract of fromAnswer already promises a DatabaseError when the answer is not what the query asked for, so callers have to expect one. Report preparation calls fromAnswer itself, and it probably handles that exception as it handles the existing one; this is worth a check, but the exception type is the same.

The checks belong in small functions in the anonymous namespace, next to tr. They need nothing from the class, so no declaration changes, and the loop stays readable as entry, key, repeat, rows. Building the message goes through one function, unreadableEntry, so the five reasons share the same opening sentence. I leave the refusal of the answer as a whole with its exact text, since nothing in the need calls for changing it and something may compare it.

Positions are counted from 1, because the message is for a person at the screen. An entry that is no array, or has no usable key, can only be named by its position, so vehicleEntry and vehicleKey take it as a parameter. For the repeated vehicle I give both the position and the key. The texts with two strings use the two-argument form of arg, so a percent sign in a table name cannot be taken for a placeholder.

I do not compare the length of a row with the number of columns in the dataset's table. The query sends the group and table names only, so a server table with an additional column could probably answer a longer row that is usable today, and refusing it would break a working report. An empty JSON array also stays valid: the loop does not run and the result holds no rows, which is right for a group without vehicles.

Some comments have to follow. The remark about key 0 is no longer true and gives way to one on vehicleKey that says why a number is refused. The comment in query describes the shape of the answer, so it should say that fromAnswer relies on it, and the summary at the top should mention the check. The example ["7", null, [...]] beside the i + 1 index remains correct: its size is 3, its key parses as 7, null is skipped and the array is stored under the second dataset.

A test should feed fromAnswer a query with two datasets and hand-written texts, since no server is needed for decoding. It should pin down that the well-formed example still gives a row for the second dataset and null for the first. It should then expect a DatabaseError for a numeric key, a short and a long entry, an item that is no array, an object in place of a row, and a repeated key whose first entry holds only nulls. That last case is the one that a simpler check against the stored rows would let through.

@@ -3,6 +3,8 @@
  * for lookup. query checks the datasets and builds the statement, read sends it, and fromAnswer
  * decodes the single JSON text that comes back. The dataset list in Query ties the two ends
  * together: its order decides which element of a vehicle's array belongs to which dataset.
+ * fromAnswer holds every vehicle's array to that list and refuses the whole answer, saying what
+ * does not fit, rather than letting a malformed entry pass for a vehicle without records.
  */
 #include "latestrecords.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 
 namespace kavrel::data {
 
@@ -30,6 +33,51 @@
     return QCoreApplication::translate("kavrel::data::LatestRecords", text);
 }
 
+// The refusal of an answer that is a JSON array, but not of the entries asked for.
+DatabaseError unreadableEntry(const QString& reason)
+{
+    return DatabaseError(
+        tr("The newest records that the server sent cannot be read: %1").arg(reason));
+}
+
+// One vehicle's entry: its key, then one element for each record table. position counts the
+// entries from 1, for the message.
+QJsonArray vehicleEntry(const QJsonValue& item, int position, qsizetype recordTables)
+{
+    if (!item.isArray())
+        throw unreadableEntry(tr("entry %1 is not a list.").arg(position));
+    const QJsonArray entry = item.toArray();
+    if (entry.size() != recordTables + 1)
+        throw unreadableEntry(tr("entry %1 holds %2 values instead of %3.")
+                                  .arg(position)
+                                  .arg(entry.size())
+                                  .arg(recordTables + 1));
+    return entry;
+}
+
+// The key has to arrive as a JSON string (exact in any width); a JSON number gives an empty string
+// here and is refused with every other text that is no whole number.
+qint64 vehicleKey(const QJsonValue& value, int position)
+{
+    bool ok = false;
+    const qint64 key = value.toString().toLongLong(&ok);
+    if (!ok)
+        throw unreadableEntry(
+            tr("entry %1 does not begin with a vehicle's key.").arg(position));
+    return key;
+}
+
+// Whether the vehicle has a row in the table: only null says that it has none.
+bool hasRow(const QJsonValue& row, const QString& tableName, qint64 vehicle)
+{
+    if (row.isNull())
+        return false;
+    if (!row.isArray())
+        throw unreadableEntry(tr("the row of the table %1 for the vehicle %2 is not a list.")
+                                  .arg(tableName, QString::number(vehicle)));
+    return true;
+}
+
 } // namespace
 
 LatestRecords::Query LatestRecords::query(
@@ -37,7 +85,8 @@
 {
     // The server's kavrel.latest_rows: for each vehicle of the group, its
     // key and the newest row of each table (or null), found through the
-    // table's (id_auto, key) index.
+    // table's (id_auto, key) index. fromAnswer refuses an answer of any
+    // other shape.
     QStringList tableNames;
     for (const Dataset* dataset : recordDatasets) {
         const TableDefinition& table = dataset->table();
@@ -66,18 +115,25 @@
     if (answer.size() != 1 || error.error != QJsonParseError::NoError || !document.isArray())
         throw DatabaseError(tr("The newest records that the server sent cannot be read."));
     LatestRecords data;
+    // Kept apart from m_rows, which knows nothing of a vehicle without any record.
+    QSet<qint64> vehiclesRead;
+    int position = 0;
     for (const QJsonValue& item : document.array()) {
-        const QJsonArray vehicle = item.toArray();
-        // The key has to arrive as a JSON string; a JSON number would give an empty string here
-        // and so key 0.
-        const qint64 key = vehicle.at(0).toString().toLongLong();
+        ++position;
+        const QJsonArray vehicle = vehicleEntry(item, position, query.datasets.size());
+        const qint64 key = vehicleKey(vehicle.at(0), position);
+        // A second entry would replace rows of the first one unnoticed.
+        if (vehiclesRead.contains(key))
+            throw unreadableEntry(
+                tr("entry %1 repeats the vehicle %2.").arg(position).arg(key));
+        vehiclesRead.insert(key);
         for (int i = 0; i < query.datasets.size(); ++i) {
             // Element 0 is the key, so dataset i sits at i + 1: with two datasets, ["7", null,
             // [...]] files a row for vehicle 7 under the second only.
+            const Dataset* dataset = query.datasets.at(i);
             const QJsonValue row = vehicle.at(i + 1);
-            if (!row.isArray())
+            if (!hasRow(row, dataset->table().name, key))
                 continue; // no record of that kind
-            const Dataset* dataset = query.datasets.at(i);
             data.m_rows[dataset].insert(key, rowFromJson(dataset->table(), row.toArray()));
         }
     }
